A server entry has a `ServerParam` number, and a program that calls `VRSQLink_Connect` can supply it. An entry built from the configuration files cannot: the field stays 0 whatever the server section says. Let a section in "VRSQCli.ini" give the number with an optional `ServerParam` key, in decimal or as hexadecimal after "0x", where the hexadecimal form stands for the 32-bit pattern. A missing key, or a value that is not entirely a 32-bit number, should leave the field at 0, and the section should still load with the same result code as today.

`FillServerEntry` turns one server section into a `ServerEntry`. It reads "GroupName" without looking at the result, then "DQMXQManager", and it finishes by copying the port into `QMgrPort`. It never assigns `ServerParam`. Since `LoadServers` zeroes the scratch entry before each section, every entry it stores has 0 in that field. A section that contains "ServerParam=7" gives 0 today, because no code asks for the key.

The gap matters because the field belongs to the public interface. `VRSQLink_Connect` takes a `server_param`, keeps it without interpreting it, and option 7 hands it back to the caller. A program that relies on this number to tell its servers apart has it on the direct route and loses it for entries that come from the files. The missing piece is therefore in reading the section, and the layout of the entry can stay as it is.

The key has to be optional in the same sense as "GroupName". Existing files do not have it, so its absence must not make an entry incomplete. `LoadServers` breaks out of its loop at the first section whose code is not `kEntryOk`, so a new failure here would also hide all the sections after it. For an uninterpreted number that is far too high a price. A bad value is consequently handled like a missing key: the field keeps its 0 and the function goes on to "DQMXQManager".

The configuration reader already has an integer conversion, `ReadQMgrInt`, but it does not fit. It looks in queue-manager sections, whereas this key belongs to a server section. It also accepts a leading number and ignores what follows, and it clamps values that are too large. For a port, a wrong number probably shows up as soon as a connection is tried. For a parameter that the library never interprets, a half-read number would simply be passed on. I prefer to take the value whole or not at all, so "ServerParam=12a" gives 0 and not 12.

I read the value with `ReadText`, which is bound to the server file and the 33-byte text area, and convert it in a small helper, `ParseInt32`. Decimal takes an optional sign and must lie between `INT32_MIN` and `INT32_MAX`. Hexadecimal is worth accepting because an opaque 32-bit number may well be a set of flags, and it goes up to `UINT32_MAX`. Thus "0x10" gives 16 and "0xFFFFFFFF" gives -1, the same 32 bits seen through the signed field. I choose the base explicitly and do not pass 0 to `strtoll`, because base 0 would read "010" as octal 8, while a person writing a configuration file means 10.

The end pointer decides whether the whole text was used. An empty value leaves `end` equal to `text` and is refused. A bare "0x" converts only the "0" and leaves the "x" over, so it is refused too, and so is "-0x10", which takes the decimal path and stops at the "x". Overflow needs no check of `errno`: `strtoll` clamps to the limits of `long long`, and both limits lie outside the accepted range. "4294967295" in decimal is refused as well, because only the hexadecimal form means a bit pattern.

One case needs care before the conversion. `ReadText` copies at most 32 characters, so a longer value arrives cut, and a run of leading zeros could then look like a complete small number. `ReadParam` therefore refuses a text that fills the area, which it recognises by the last usable character not being NUL. This also refuses a value of exactly 32 characters, which no sensible 32-bit number needs.

The result goes through a local before it reaches the entry, for the same reason as the port. `ServerParam` lies at offset 33 of a packed struct, so its address may not be aligned for an integer pointer, and the helper should not be handed that address. The comment beside the port can explain both fields. Assigning only after a successful read also means that the field relies on the entry being zeroed beforehand, as `GroupName` does. The comment on the fresh scratch entry in `LoadServers` should say so, because that reset is what keeps one section's number out of the next.

The cost is one more `ReadKey` call per section, and the reader opens the file again for each call. The other keys already work this way, and the loading of a server table probably happens seldom, so I see no reason to treat this key differently. The reader finds a key by searching for its name followed by "=", so a key that merely ends in "ServerParam" would also match; that rule applies to the existing keys too.

A test should pin down a complete section with "ServerParam=7" giving 7, one with "ServerParam=-5" giving -5 and one with "ServerParam=0xFFFFFFFF" giving -1. It should check that a missing key, "12a", "0x" and "2147483648" each leave 0 while `ReadServerEntry` still returns `kEntryOk`. A last case should load two sections of one group, the first with the key and the second without, and expect the second entry to hold 0.

@@ -3,10 +3,16 @@
  * sections by number, and each one is read into a scratch entry through ReadServerEntry and
  * FillServerEntry. A scratch entry reaches the table only when it is complete and its name
  * matches.
+ *
+ * Two keys of a server section are optional and never decide whether its entry is complete:
+ * "GroupName", and "ServerParam", a number that is kept in the entry and not interpreted. It is
+ * written in decimal, or in hexadecimal after "0x".
  */
 #include "server_config.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "config_reader.h"
@@ -16,6 +22,36 @@
 
 int ReadText(const char *section, const char *key, char (&out)[kTextField]) {
     return ReadKey(kServerFile, section, key, out, kTextField - 1);
+}
+
+// Converts the whole of `text` to a 32-bit integer: decimal digits after an optional sign, or
+// hexadecimal digits after "0x". Hexadecimal gives the bit pattern, so "0xFFFFFFFF" is -1. False,
+// with `out` untouched, when the text is not entirely a number or needs more than 32 bits.
+bool ParseInt32(const char *text, int32_t *out) {
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const long long highest = hex ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0')
+        return false;
+    // An overflow is clamped to the limits of long long, which are out of range here as well.
+    if (value < INT32_MIN || value > highest)
+        return false;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
+// Reads the optional "ServerParam" of a server section. False, with `out` untouched, when the key
+// is missing or its value is not usable.
+bool ReadParam(const char *section, int32_t *out) {
+    char text[kTextField] = {};
+    if (ReadText(section, "ServerParam", text) != kConfigOk)
+        return false;
+    // A value that fills the area may have been cut, and its first part is not the number meant.
+    if (text[kTextField - 2] != '\0')
+        return false;
+    return ParseInt32(text, out);
 }
 
 }  // namespace
@@ -40,6 +76,11 @@
 
 int FillServerEntry(const char *section, ServerEntry &out) {
     ReadText(section, "GroupName", out.GroupName);  // no group without it
+    // A bad value counts as a missing one: an error here would make LoadServers stop and lose the
+    // sections that follow.
+    int32_t param = 0;
+    if (ReadParam(section, &param))
+        out.ServerParam = param;
     char qmgr[kTextField] = {};
     if (ReadText(section, "DQMXQManager", qmgr) != kConfigOk)
         return kEntryNoQManager;
@@ -56,8 +97,9 @@
     }
     if (ReadQMgrKey(kQMgrFile, qmgr, "QMgrIp", out.QMgrIp, kTextField - 1) != kConfigOk)
         return kEntryNoQMgrIp;
-    // Read through a local because QMgrPort lies at offset 70 of a packed struct, where its
-    // address may not be aligned for an int pointer.
+    // Read through a local, like the parameter above: QMgrPort lies at offset 70 and ServerParam
+    // at offset 33 of a packed struct, where their addresses may not be aligned for an int
+    // pointer.
     int port = 0;
     if (ReadQMgrInt(kQMgrFile, qmgr, "QMgrPort", &port) != kConfigOk)
         return kEntryNoQMgrPort;
@@ -75,8 +117,8 @@
     memset(handle.Servers, 0, sizeof handle.Servers);
     int stored = 0;
     for (int n = 0; name != nullptr && stored < kServerSlots && n < INT_MAX; ++n) {
-        // Fresh for each section, so a section without a "GroupName" cannot inherit the previous
-        // one's.
+        // Fresh for each section, so a section without a "GroupName" or a usable "ServerParam"
+        // cannot inherit the previous one's.
         ServerEntry scratch;
         memset(&scratch, 0, sizeof scratch);
         if (ReadServerEntry(n, scratch) != kEntryOk)
